In the ticket table of the form-print settings test, the three ticket texts that ask for the white background to be removed each spell out the removal switch, program name and version in full. A misspelled switch in the row for another program would go unnoticed, because that row expects no removal. These texts should share one spelling, with every ticket and expectation unchanged.

The table needs the same ticket fragment three times: the JobZVdmOverlayRemoveWBGonPPT option set to ON, followed by the ZVdmParentProcessName and ZVdmParentProcessVersion properties. The constant ppt12 holds one copy, and the version 14 row and the row for another program each write out their own. The copies differ only in the program name and the version, but a reader has to compare three long expressions to see that.

The repetition is also a weak spot in the test. The row for another program expects the removal flag to be FALSE. ReadFormPrintSettings leaves the default in place for an absent entry, and that default is FALSE as well. If the switch were misspelled in that row alone, the row would therefore still pass, but it would no longer show that the program name is what blocks the removal. Once it shares its spelling with the version 14 row, which expects TRUE, the same mistake makes that row fail.

I build the fragment in a small lambda, removal, that takes the program name and the version, and I define ppt12 through it. A constant for the switch alone would leave both property names repeated. Folding Nested and files into the helper would go too far, because ppt12 is also appended to the ticket with printing off, which starts from the same outer feature set to OFF. A function at namespace scope next to Option and Prop would work too, but the fragment probably matters only to this table, so I keep it local. The lambda captures nothing, since Option and Prop are ordinary functions, and it returns the std::string that their concatenation yields.

The resulting tickets have to stay the same character for character. For the version 14 row, the present expression appends the ON option, then the program name in upper case, then 14.0.4760.1000. Calling removal with those two values appends the same three pieces in the same order, and the row still expects removal TRUE and version12 FALSE. For the other program with 12.0.6425.1000, the text is again identical and both flags stay FALSE. ppt12 keeps its lower-case program name and 12.0.6425.1000. The difference in case between the two spellings of the program name is deliberate, so the helper passes the name through as given and normalises nothing.

The comment above ppt12 describes both the fragment and the effect of version 12, so I split it: the general part goes to the helper, and the part about both flags being set only while printing is on stays with ppt12. No new case is needed, because the existing rows already pin down version 12, version 14, another program and printing off. What matters is that their expected values stay exactly as they are, which they do.

@@ -82,10 +82,16 @@
   // the form name.
   const std::string files = Ref("JobZVdmOverlayFileName", "/home/a/letter.QFM") + Ref("JobZVdmOtherOverlayFileName", "/home/a/next.QFM") +
                             Ref("JobZVdmOverlayOverlayName", "Letter &amp; Co");
-  // The removal switch together with the program name and a version starting with 12. While
-  // printing is on this sets both remove and version12; with printing off it must set neither.
-  const std::string ppt12 = Option("JobZVdmOverlayRemoveWBGonPPT", "ON") + Prop("ZVdmParentProcessName", "powerpnt.exe") +
-                            Prop("ZVdmParentProcessVersion", "12.0.6425.1000");
+  // The removal switch, always ON, together with the program the job comes from and its version.
+  // Rows that expect no removal share its spelling with rows that expect one, so a wrong name here
+  // cannot pass unnoticed.
+  const auto removal = [](const char* program, const char* version) {
+    return Option("JobZVdmOverlayRemoveWBGonPPT", "ON") + Prop("ZVdmParentProcessName", program) +
+           Prop("ZVdmParentProcessVersion", version);
+  };
+  // The presentation program with a version starting with 12. While printing is on this sets both
+  // remove and version12; with printing off it must set neither.
+  const std::string ppt12 = removal("powerpnt.exe", "12.0.6425.1000");
   // The third row shows the full path: "1stPageOnly" gives FormPagesFirstOnly, the second form's
   // "ON" brings in next.QFM, and ppt12 sets both flags. "MAYBE" counts as off for the second form.
   // The program name appears in lower and upper case and must be recognised in both. The last row,
@@ -106,13 +112,11 @@
       {Nested("Sometimes", "Sideways", "MAYBE") + files, TRUE, FormPagesAll, FormPlacementBack, FALSE, FALSE, FALSE,
        u"/home/a/letter.QFM", u"", u"Letter & Co"},
       // Version 14 of the presentation program: the background goes, one rectangle at a time.
-      {Nested("AllPage", "Back", "OFF") + files + Option("JobZVdmOverlayRemoveWBGonPPT", "ON") +
-           Prop("ZVdmParentProcessName", "POWERPNT.EXE") + Prop("ZVdmParentProcessVersion", "14.0.4760.1000"),
-       TRUE, FormPagesAll, FormPlacementBack, FALSE, TRUE, FALSE, u"/home/a/letter.QFM", u"", u"Letter & Co"},
+      {Nested("AllPage", "Back", "OFF") + files + removal("POWERPNT.EXE", "14.0.4760.1000"), TRUE, FormPagesAll, FormPlacementBack, FALSE,
+       TRUE, FALSE, u"/home/a/letter.QFM", u"", u"Letter & Co"},
       // Another program: no removal, whatever its version.
-      {Nested("AllPage", "Back", "OFF") + files + Option("JobZVdmOverlayRemoveWBGonPPT", "ON") +
-           Prop("ZVdmParentProcessName", "winword.exe") + Prop("ZVdmParentProcessVersion", "12.0.6425.1000"),
-       TRUE, FormPagesAll, FormPlacementBack, FALSE, FALSE, FALSE, u"/home/a/letter.QFM", u"", u"Letter & Co"},
+      {Nested("AllPage", "Back", "OFF") + files + removal("winword.exe", "12.0.6425.1000"), TRUE, FormPagesAll, FormPlacementBack, FALSE,
+       FALSE, FALSE, u"/home/a/letter.QFM", u"", u"Letter & Co"},
       // Printing off: nothing else is read but the form name.
       {Option("JobZVdmOverlayPrint", "OFF", Option("JobZVdmOverlayPrintPages", "OddPage")) + files + ppt12, FALSE, FormPagesAll,
        FormPlacementBack, FALSE, FALSE, FALSE, u"", u"", u"Letter & Co"},
